createDemoDatabase spells out two lengthy steps inline, loading the schema and drawing the queued photos, among the calls that order the whole build. The schema step needs a bare block just to end its connection in time, and the photo step nests a loop and a count inside a condition. This hides the order of the steps, which matters because the bulk writer opens the same file. Simplify the function so that this order is easy to follow and each of the two steps can be read on its own. The resulting database, photos, summary and errors must stay the same.

createDemoDatabase is really a short sequence: load the schema, write the rows, commit, draw the photos. The present body makes that sequence hard to see, because the schema and photo steps are written out in full between the calls that express it. I want the function to read as that sequence, with the details of those two steps elsewhere.

The schema step shows the problem best. It sits in a bare pair of braces whose only purpose is lifetime: Conexion must be gone before SqliteBulkWriter opens the same file. A comment has to explain this, because a reader could easily take the braces for a leftover and remove them. A function expresses the same lifetime without a comment defending the braces, since its local Conexion is destroyed when it returns. I keep the explicit connection.Close() as well, so the normal path still closes the connection at the same point and does not rely on the destructor.

The photo step has a different kind of clutter. An empty photoDirectory means that no file is drawn, and that rule wraps a folder creation, a loop, a call with four arguments and an increment of summary.photos. In a separate function the rule becomes an early return of 0, and the rest loses one level of nesting. The function can then return a count and does not need to know about DemoSummary at all.

I plan two file-local functions, createSchema and drawPhotos, both static. Making them members of DemoGenerator would be possible in principle, but it would mean changing that class's declaration. It would also be the wrong owner for the schema step, which has to finish before a SqliteBulkWriter exists, and the generator is constructed with that writer. Static functions need no declaration elsewhere and offer nothing new to other files.

createSchema takes the QFileInfo that createDemoDatabase already has, because it needs both absolutePath() for programDirectory and absoluteFilePath() for the connection string. Passing two QString arguments would invite swapping them. I leave the removal of old files inline: it is one flat loop with no connection lifetime attached, and its error text uses databaseFile exactly as the caller passed it, so moving it would mean passing another form of the path for little gain.

For an example, take databaseFile as demo/nomina.db with /tmp/work as the current directory. Today the connection string ends in database=/tmp/work/demo/nomina.db and programDirectory is /tmp/work/demo. With createSchema both values come from the same calls on the same QFileInfo object, so they are identical. The order inside the step also has to stay: the connection opens first, and schemaStatements() is called only afterwards. If either one throws, or if Execute does, the exception still leaves createDemoDatabase before any SqliteBulkWriter is constructed, and the local Conexion is destroyed during unwinding just as it is in the bare block.

For the photos, suppose three jobs are queued and drawPhoto returns false for one of them. Today summary.photos is incremented twice. With drawPhotos the local counter reaches 2 and the caller adds 2, so the result is the same. With an empty photoDirectory the present code skips the block; the new function returns 0 before it touches any folder, and adding 0 changes nothing. I add the result instead of assigning it, because the present code increments whatever generator.run() returned. The generator probably leaves that field at zero, but the addition makes the equivalence independent of that.

Two further details of the photo step have to survive. The folder is created even when no job is queued, because mkpath runs before the loop, so it must stay ahead of the loop in the new function too. The call must also stay after writer.commit(), since the comment there promises that a photo failure cannot affect the database. The argument to drawPhotos is the vector that generator.photos() returns by reference, and the generator outlives the call, so nothing is copied.

Nothing changes for callers. The benchmarks, the demo workspace and the test fixture call createDemoDatabase with a file and options, and its signature and return type stay as they are. schemaStatements also keeps its signature, and the demo test can go on calling it directly. The comments about the T-SQL translator and about counting only the photos that are drawn move with the code they describe, and one line at the createSchema call keeps the reason for the ordering visible.

The tests should pin behaviour, not the new functions, which stay private to this file. A build with an empty photoDirectory should report zero photos. A build with a writable temporary directory should report as many photos as there are files in it, provided each job has its own file name. Building twice over the same path would also be useful, because it goes through both the replacement of an old file and the handover from the schema connection to the bulk writer. I still have to check which of these the demo test already covers.

@@ -81,6 +81,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(u"No se encontró el esquema de la base de datos de demostración"_qs);
     return splitBatches(QString::fromUtf8(file.readAll()));
+}
+
+// Creates the database file and its tables. The schema goes through the program's own connection
+// and T-SQL translator, so the demo proves the same script would load into SQL Server. The
+// connection is closed on return.
+static void createSchema(const QFileInfo& database)
+{
+    Conexion connection;
+    ConnectOptions connect;
+    connect.programDirectory = database.absolutePath();
+    connect.createDatabase = true;
+    connection.Open(u"provider=SQLITE;server=(local);database="_qs + database.absoluteFilePath(),
+                    connect);
+    for (const QString& sql : schemaStatements())
+        connection.Execute(sql);
+    connection.Close();
 }
 
 QString asStoredByOem(const QString& text)
@@ -163,6 +179,22 @@
     return m_summary;
 }
 
+// Draws the queued photos into directory, creating it if needed; an empty directory means that no
+// file is drawn. Only photos that drawPhoto reports as drawn are counted in the result.
+static int drawPhotos(const std::vector<PhotoJob>& jobs, const QString& directory)
+{
+    if (directory.isEmpty())
+        return 0;
+    QDir folder(directory);
+    folder.mkpath(u"."_qs);
+    int drawn = 0;
+    for (const PhotoJob& job : jobs) {
+        if (drawPhoto(folder.filePath(job.fileName), job.initials, job.male, job.tint))
+            ++drawn;
+    }
+    return drawn;
+}
+
 DemoSummary createDemoDatabase(const QString& databaseFile, const DemoOptions& options)
 {
     const QFileInfo info(databaseFile);
@@ -175,20 +207,8 @@
             throw DbError(u"No se pudo reemplazar la base de datos "_qs + databaseFile + u": "_qs +
                           stale.errorString());
     }
-    // The schema goes through the program's own connection and T-SQL translator,
-    // so the demo proves the same script would load into SQL Server.
-    {
-        // This scope closes the schema connection before SqliteBulkWriter opens the same file.
-        Conexion connection;
-        ConnectOptions connect;
-        connect.programDirectory = info.absolutePath();
-        connect.createDatabase = true;
-        connection.Open(u"provider=SQLITE;server=(local);database="_qs + info.absoluteFilePath(),
-                        connect);
-        for (const QString& sql : schemaStatements())
-            connection.Execute(sql);
-        connection.Close();
-    }
+    // The schema connection is closed again before SqliteBulkWriter opens the same file.
+    createSchema(info);
 
     SqliteBulkWriter writer(info.absoluteFilePath());
     DemoGenerator generator(writer, options);
@@ -196,15 +216,7 @@
     // Rows are committed before photos are drawn, so a photo failure cannot affect the database.
     writer.commit();
 
-    if (!options.photoDirectory.isEmpty()) {
-        QDir folder(options.photoDirectory);
-        folder.mkpath(u"."_qs);
-        // Only photos that drawPhoto reports as drawn are counted in the summary.
-        for (const PhotoJob& job : generator.photos()) {
-            if (drawPhoto(folder.filePath(job.fileName), job.initials, job.male, job.tint))
-                ++summary.photos;
-        }
-    }
+    summary.photos += drawPhotos(generator.photos(), options.photoDirectory);
     return summary;
 }
 
